When a press opens a drop-down and the user keeps the left button down while sliding through the menu, the bar appears frozen. No item lights up and no neighbouring title takes over until the button is released and a later poll runs. People who press, hold and look along the menu get no feedback about where they are.

While a drop-down is open and the button is held, the bar should respond to the pointer's moves just as it does to moves without the button. One press must still act only once, and releasing the button must still choose nothing.

The freeze comes from how MenuPoll ends a press. It passes the press to MenuHandleMouse, stores the position in PrevMouseX and PrevMouseY, and then calls WaitForRelease. That function takes messages for as long as GetMouseButton(1) is nonzero and does nothing else with them, so every move made with the button down is taken from the queue and lost. The handler next runs on a later poll, which sees only where the pointer ended up.

The wait has a good purpose: without it, a held button would reach the handler as a new press on every poll. So I keep the wait and make it useful, rather than returning from MenuPoll with the button still down. Returning early would need a new "still held" state between polls, and the application's loop would start running in the middle of a press, which it does not do today.

MenuPoll already has the right way to present such a move. When a press arrives together with a move, it first calls the handler with a button value of 0, so that the pointer's arrival takes effect on its own, and the comment there states that an arrival without a press never chooses anything. Held moves can go through the same call. The handler then treats them like ordinary hovering, and the press itself is still delivered exactly once. I ignore the return value, as the existing arrival call does.

Following should be limited to the time a drop-down is open. If the press has just chosen an item, the bar closes, and lighting titles while the same button is still down would look like a second action. The same applies to a press elsewhere on the screen that is dragged across a closed bar. Checking MenuBarState.Open on every turn of the wait covers both cases, and it also stops the following if the drop-down closes partway through. In those cases the wait only takes messages, as it does now.

The wait now needs the same three steps as the poll: read and round the position, compare it with the last position handled, and store it afterwards. I put these into small helpers used by both, so that the two places cannot disagree about what counts as a move. The wait's first turn still looks at the press message, whose position has just been stored, so it compares equal and does not call the handler again. That is why the position has to be stored before the wait begins.

Take a press at (12, 8) that opens a drop-down, followed by held messages at (12, 40) and (12, 60) and a release at (12, 60). At present the handler gets the press, both held positions are discarded, and PrevMouseY stays 8 until the next poll notices the move to 60. With the change, the handler also gets (12, 40) and (12, 60) with button 0 during the wait, and PrevMouseY ends at 60. A held message at (12.4, 8.3) rounds to (12, 8) and causes no call, so jitter within a pixel does not repaint anything.

The release message ends the loop before its position is read. If it lies somewhere new, the next poll handles it as an ordinary move, as happens today. If it matches the last held position, the next poll sees no move and, unless another press has arrived, can go straight to the keys, where today it would first spend a pass on the mouse. Messages queued after the release are still left alone, so a quick second tap remains the next poll's press.

A test should queue a press on a title, a held move onto an item and a release at that same place, then poll once and expect the item to be highlighted, the drop-down open and the result 0. A second test should hold and drag across the titles after a press that chooses an item, and expect the chosen identifier with no title lit by that poll. Whether each highlight reaches the window during the hold probably depends on the platform presenting the screen image independently of the application's loop, so that is worth checking by hand.

@@ -18,6 +18,27 @@
   return static_cast<int16_t>(whole);
 }
 
+// Reads the pointer's position from the current message; true when it is not the position the
+// handler was last given.
+bool ReadPointer(MenuMouseRecord& mouse) {
+  mouse.MouseX = RoundHalfEven(GetMouseX());
+  mouse.MouseY = RoundHalfEven(GetMouseY());
+  return mouse.MouseX != mouse.PrevMouseX || mouse.MouseY != mouse.PrevMouseY;
+}
+
+// Keeps the position just given to the handler, for the next ReadPointer to compare with.
+void RememberPointer(MenuMouseRecord& mouse) {
+  mouse.PrevMouseX = mouse.MouseX;
+  mouse.PrevMouseY = mouse.MouseY;
+}
+
+// Gives the handler the pointer's arrival alone, as a move with the button up: it lights titles
+// and items but never chooses anything.
+void HandleArrival(MenuMouseRecord& mouse) {
+  int16_t up = 0;
+  MenuHandleMouse(mouse.MouseX, mouse.MouseY, up);
+}
+
 // Leaves the newest message as the current one.
 void DrainMouseMessages() {
   while (NextMouseMessage() != 0) {
@@ -33,10 +54,17 @@
   }
 }
 
-// Takes messages until the current one has the button up. Messages after the release stay
-// queued, so a second tap is the next poll's press.
-void WaitForRelease() {
-  while (GetMouseButton(1) != 0) NextMouseMessage();
+// Takes messages until the current one has the button up. While a drop-down is open, moves made
+// with the button held still light what they reach; on a closed bar they do nothing. Messages
+// after the release stay queued, so a second tap is the next poll's press.
+void WaitForRelease(MenuMouseRecord& mouse) {
+  while (GetMouseButton(1) != 0) {
+    if (MenuBarState.Open != 0 && ReadPointer(mouse)) {
+      HandleArrival(mouse);
+      RememberPointer(mouse);
+    }
+    NextMouseMessage();
+  }
 }
 
 }  // namespace
@@ -74,24 +102,21 @@
   } else {
     TakeMouseMessages();
   }
-  mouse.MouseX = RoundHalfEven(GetMouseX());
-  mouse.MouseY = RoundHalfEven(GetMouseY());
+  const bool moved = ReadPointer(mouse);
   mouse.MouseButton = static_cast<int16_t>(GetMouseButton(1));
 
-  const bool moved = mouse.MouseX != mouse.PrevMouseX || mouse.MouseY != mouse.PrevMouseY;
   if (moved || mouse.MouseButton != 0) {
     if (moved && mouse.MouseButton != 0) {
       // The press came with the move: first what the pointer's arrival alone does, as a slower
       // click would have shown it on an earlier poll, so that the press acts on the new title
-      // or item. Without a press, an arrival never chooses anything.
-      int16_t up = 0;
-      MenuHandleMouse(mouse.MouseX, mouse.MouseY, up);
+      // or item.
+      HandleArrival(mouse);
     }
     const ItemId result = MenuHandleMouse(mouse.MouseX, mouse.MouseY, mouse.MouseButton);
-    mouse.PrevMouseX = mouse.MouseX;
-    mouse.PrevMouseY = mouse.MouseY;
-    // One press reaches the handler once: hold here until the button is up.
-    if (mouse.MouseButton != 0) WaitForRelease();
+    RememberPointer(mouse);
+    // One press reaches the handler once: hold here until the button is up, passing on only
+    // the pointer's moves.
+    if (mouse.MouseButton != 0) WaitForRelease(mouse);
     return result;
   }
   if (keys != 0) return MenuHandleKeys();
